The records test does more copying than it needs for each gauge it checks. The kept text goes through a stream buffer and is then copied again to be compared. When the texts differ, working out the message copies both of them whole and then line by line. This runs once per built gauge, so the cost grows with the number of gauges and the length of their records. The comparison should do without these extra whole-text copies. Its verdicts and its messages for differing texts should stay as they are, and tests should pin down the wording of the difference message.

The body of `are_the_records_kept_for_the_module` runs once for each value of the test parameter, so it is the part of this test that repeats as gauges are added. It opens the kept file, pours `kept.rdbuf()` into a `std::stringstream`, and compares `expected.str()` with `actual`. The stringstream grows its own buffer while it takes in the file, and `str()` then returns a fresh `std::string`. A passing run therefore holds the kept text twice, only to answer one equality question.

A failing run pays more. The operands after `<<` in a GoogleTest assertion are evaluated only when the assertion fails, so `first_difference` costs nothing on success. On failure, `expected.str()` is called a second time for the argument. Then `first_difference` builds two `std::istringstream` objects, each with its own copy of a whole text, and `std::getline` copies each line into `want` or `got` before comparing. Only two short lines at most end up in the message.

For the reading side, I size a `std::string` from `std::filesystem::file_size` and read the file straight into it. The stream is opened with `std::ios::binary`, so the byte count on disk is the count that `read` delivers, with no newline translation to upset it. The comparison then uses that string directly. The path is needed for opening, for sizing and for the messages, so I compute it once and keep it in `reference`.

The support header declares `file_text`, which returns a file's bytes and would be shorter to call. However, it returns an empty string when the file cannot be read, which blurs a missing file with an empty one. The present assertion on `kept` gives a precise message telling the author of a new gauge where the records belong, and I want to keep it exactly. Reading from the stream that this assertion has already checked avoids opening the file twice. The read gets an assertion of its own, so a short read is reported as a failure to read rather than as a puzzling difference full of zero bytes.

For the message side, I let `first_difference` take `std::string_view` parameters and walk them with a small helper, `next_line`. The helper hands out a view of the next line and shortens the remaining text, so no text or line is copied during the walk. Callers holding a `std::string` convert implicitly. Only the returned message needs owned text, and there I wrap the chosen view in `std::string`, because `operator+` between a string and a view is not available in this version of the language.

I also consider jumping to the first unequal byte with `std::mismatch` and counting newlines up to it. That looks faster, but it gets the line number wrong at the end of a text. For `a` against `a\nb`, the first unequal position is still on line 1, while the difference to report is on line 2. Handling that needs special cases, and the speed of a failure message does not justify them. Keeping the line-by-line loop keeps the meaning plain.

The helper has to match `std::getline` at the edges. When nothing remains, it returns false, just as `getline` fails at the end of a stream. A final newline ends the last line and does not start an empty one after it, so `a\nb` and `a\nb\n` still have the same lines and still give `no line differs`, although the equality check on the whole texts still fails for them. An empty line in the middle is a real line and must be returned as an empty view, which is why success is a separate `bool` and not inferred from the view's length.

Two inputs show that the results hold. For `a\nb\nc\n` against `a\nx\ny\n`, the present loop matches `a` on line 1 and returns `line 2: expected 'b', got 'x'`, having first copied both texts into streams. The new loop compares views of the same lines and returns the same message. For `a\n` against `a\nb\n`, both find one equal line, then the expected text runs out, and both return `line 2: expected '<end>', got 'b'`.

Since the line splitting is now our own code, it deserves direct tests. I pin the ordinary difference, an empty line against a filled one, either text ending first, and the missing final newline. Each expected message follows from the present behaviour as well, so these tests guard the wording and the line numbers rather than introduce new ones. With no stream classes left beyond `std::ifstream` and `std::ofstream`, `<sstream>` gives way to `<string>` and `<string_view>`. I have no timings; the gain I can claim is the copies avoided.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace test_support;
 
@@ -20,20 +21,32 @@
     return std::filesystem::path(module_catalogue::source_folder(gauge)) / (gauge + ".records");
 }
 
+// Takes the next line off the front of `rest`, without its newline; false
+// when nothing is left. A final newline starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // The first line where two texts part, for a message a reader can act on.
-std::string first_difference(const std::string& expected, const std::string& actual)
+std::string first_difference(std::string_view expected, std::string_view actual)
 {
-    std::istringstream expected_lines(expected), actual_lines(actual);
-    std::string want, got;
+    std::string_view want, got;
     for (int line = 1;; ++line) {
-        const bool more_wanted = static_cast<bool>(std::getline(expected_lines, want));
-        const bool more_got = static_cast<bool>(std::getline(actual_lines, got));
+        const bool more_wanted = next_line(expected, want);
+        const bool more_got = next_line(actual, got);
         if (!more_wanted && !more_got) {
             return "no line differs";
         }
         if (!more_wanted || !more_got || want != got) {
-            return "line " + std::to_string(line) + ": expected '" + (more_wanted ? want : "<end>") + "', got '" +
-                   (more_got ? got : "<end>") + "'";
+            return "line " + std::to_string(line) + ": expected '" + std::string(more_wanted ? want : "<end>") +
+                   "', got '" + std::string(more_got ? got : "<end>") + "'";
         }
     }
 }
@@ -47,12 +60,32 @@
     if (const char* dump_dir = std::getenv("GAUGE_RECORD_DUMP_DIR")) {
         std::ofstream(std::filesystem::path(dump_dir) / (GetParam() + ".records"), std::ios::binary) << actual;
     }
-    std::ifstream kept(reference_file(GetParam()), std::ios::binary);
-    ASSERT_TRUE(kept) << GetParam() << ": no kept records at " << reference_file(GetParam()).string()
+    const std::filesystem::path reference = reference_file(GetParam());
+    std::ifstream kept(reference, std::ios::binary);
+    ASSERT_TRUE(kept) << GetParam() << ": no kept records at " << reference.string()
                       << "; a new gauge keeps its records there (README: adding a gauge)";
-    std::stringstream expected;
-    expected << kept.rdbuf();
-    EXPECT_TRUE(expected.str() == actual) << GetParam() << ": " << first_difference(expected.str(), actual);
+    // Read straight into the string that is compared.
+    std::string expected(static_cast<size_t>(std::filesystem::file_size(reference)), '\0');
+    ASSERT_TRUE(kept.read(expected.data(), static_cast<std::streamsize>(expected.size())))
+        << GetParam() << ": cannot read " << reference.string();
+    EXPECT_TRUE(expected == actual) << GetParam() << ": " << first_difference(expected, actual);
+}
+
+TEST(first_difference, names_the_first_line_that_parts)
+{
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected 'b', got 'x'");
+    EXPECT_EQ(first_difference("a\n\nc\n", "a\nc\n"), "line 2: expected '', got 'c'");
+}
+
+TEST(first_difference, shows_where_one_text_ends_first)
+{
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: expected '<end>', got 'b'");
+    EXPECT_EQ(first_difference("a\nb", "a\n"), "line 2: expected 'b', got '<end>'");
+}
+
+TEST(first_difference, finds_no_line_for_a_missing_final_newline)
+{
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "no line differs");
 }
 
 TEST(record_dump, shows_a_changed_value_and_a_changed_sharing)
